The process scan benchmark starts its whole set of child processes afresh each time the library re-enters it with a larger iteration count, so runs with many children spend needless time on setup. Make back-to-back runs with the same child count start quickly, without changing what is measured.

BM_ScanUserProcesses builds a local Sleepers object from state.range(0) on entry and destroys it on return. Google Benchmark does not call such a function just once per argument. It calls it with a small iteration count first and then again with larger ones until enough time has been measured. Every one of those calls therefore pays for a full set of children, which the constructor probably spawns one by one and the destructor probably kills and reaps. None of that work belongs to the scan, but anyone running the benchmark waits for it.

I want the children to outlive a single call. A function-local static std::unique_ptr holds the current set, and sleepersFor returns it whenever its count matches the request and it is no older than a minute. The library's own Setup and Teardown hooks would not help, because they also run around each of these calls. Spawning each child a little more cheaply would still repeat the whole set every time. With an argument of 1000 and three calls, the present code starts 3000 children, while the new code starts 1000 as long as the three calls begin within a minute.

The children must not end while they are being scanned. They are sleep processes that end after 300 seconds, so a set kept through many repetitions could die and distort the counters. For that reason I replace a set older than 60 seconds. The age timer starts before the spawning, so a reused set has at least 240 seconds left when a run begins. When the argument changes from 100 to 1000, the old set is reset before the new one is built, so the two never overlap in a scan. A set that came up short has a count that differs from the request, so a later call tries again, and the existing count check still skips the run with its error.

The last set now lives until the program exits normally, when the static is destroyed. The timed loop stays as it is. To check the result, I would compare the processes and with_port counters for each argument before and after, and make sure that no sleep children remain once the benchmark has finished.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -93,9 +94,24 @@
     std::vector<pid_t> m_pids;
 };
 
+// `count` children, kept from one run to the next: the library calls the
+// benchmark again with more iterations until it has timed enough. A set older
+// than a minute is replaced, well before its 300 s of sleep are over.
+const Sleepers &sleepersFor(int count)
+{
+    static std::unique_ptr<Sleepers> kept;
+    static QElapsedTimer age;
+    if (!kept || kept->count() != count || age.hasExpired(60'000)) {
+        kept.reset(); // the old ones are gone before the new ones start
+        age.start();
+        kept = std::make_unique<Sleepers>(count);
+    }
+    return *kept;
+}
+
 void BM_ScanUserProcesses(benchmark::State &state)
 {
-    const Sleepers sleepers(int(state.range(0)));
+    const Sleepers &sleepers = sleepersFor(int(state.range(0)));
     if (sleepers.count() < state.range(0)) {
         state.SkipWithError("could not start the children");
         return;
